The tests for the random-number hook should also pin down what an OnGetRandom handler is given: the object that makes the call, and a number already drawn, which is returned if the handler leaves it alone. They should also check that handlers copied between TRndPersistent objects receive the object that invokes them, not the one they were first set on. Applications rely on the sender argument.

DoRandom promises more to its OnGetRandom handler than the range. It draws a number first, then passes the handler the sender, the range and a reference to that number, and returns whatever the reference holds afterwards. The check that closes the existing DoRandom test, that asked equals 1000000, covers the range argument. It says nothing about the sender or about the value rnd holds on entry, and both are part of the TGetRandomEvent contract.

The entry value matters because a handler may only want to observe. If DoRandom were rewritten to skip the draw whenever a handler is set, a handler that always writes its own number would not notice, while an observing handler would silently turn every result into 0. I therefore want a handler that records sender and rnd and writes nothing. It belongs in the typed suite, since TRandomObject, TRndPersistent and TRndComponent all share this hook and the sender has to be the right TObject for each base.

For the range I choose 2 * 65536, which is 131072. Its low bound is 0 and its high bound is 2, so the only possible results are 0 and 65536. Over 200 draws I compare each returned value with the one the handler saw, and at the end I expect the set of results to be exactly those two numbers. Comparing the two values alone would not be enough, because a hook that always passed 0 and returned 0 would satisfy it; the set rules that out. With a fair draw, the chance of missing one of the two values in 200 tries is negligible, and calling RandomSeed first keeps the sequence repeatable.

Copying raises the second question. The last lines of the existing copy test show that a loses its handler when the empty c is assigned to it, so DoError raises EListError again. That concerns which handler is present, not which sender it receives. When a copies its handlers to b, a call on b should pass &b and a call on a should still pass &a. A copy that wrapped the handler and bound the first object would break this. Sharing one sender variable between both handlers and alternating calls between b and a means each expectation needs a fresh write: after b.DoError it must be &b, after a.DoError it must be &a, and the same again for DoRandom. The calls on a also confirm that copying leaves the handlers on a in place.

I considered extending the existing cases, but their handlers serve other checks, and separate tests give a failure a clearer name. No production code has to change, because DoError and DoRandom already pass this to the handler. The headers describe AssignTo as copying the handlers, so these expectations follow from the documented behaviour.

@@ -114,6 +114,27 @@
   EXPECT_EQ(asked, 1000000u);
 }
 
+TYPED_TEST(RandomHooksTest, OnGetRandomReceivesSenderAndDraw) {
+  auto obj = this->Make();
+  RandomSeed(12345);
+  TObject* sender = nullptr;
+  std::uint32_t drawn = 0;
+  // This handler records what it was given and leaves rnd untouched.
+  obj->SetOnGetRandom([&](TObject* s, std::uint32_t, std::uint32_t& rnd) {
+    sender = s;
+    drawn = rnd;
+  });
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t r = obj->DoRandom(2 * 65536);
+    ASSERT_EQ(r, drawn);
+    seen.insert(r);
+  }
+  EXPECT_EQ(sender, static_cast<TObject*>(obj.get()));
+  // rnd arrives holding a real draw: both possible values turn up, and no other.
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 65536}));
+}
+
 TEST(RndPersistentTest, AssignCopiesHandlersIntoTheArgument) {
   TRndPersistent a;
   TRndPersistent b;
@@ -136,6 +157,28 @@
   EXPECT_THROW(a.DoError(ErrorClass::Of<EListError>(), "m"), EListError);
 }
 
+TEST(RndPersistentTest, CopiedHandlersReceiveTheObjectThatInvokesThem) {
+  TRndPersistent a;
+  TRndPersistent b;
+  TObject* sender = nullptr;
+  a.SetOnException([&](TObject* s, ErrorClass, const std::string&, bool& handled) {
+    sender = s;
+    handled = true;
+  });
+  a.SetOnGetRandom([&](TObject* s, std::uint32_t, std::uint32_t&) { sender = s; });
+  a.AssignTo(&b);
+
+  // Calls alternate between b and a, so each check needs a fresh sender.
+  b.DoError(ErrorClass::Of<EListError>(), "m");
+  EXPECT_EQ(sender, static_cast<TObject*>(&b));
+  a.DoError(ErrorClass::Of<EListError>(), "m");
+  EXPECT_EQ(sender, static_cast<TObject*>(&a));
+  b.DoRandom(5);
+  EXPECT_EQ(sender, static_cast<TObject*>(&b));
+  a.DoRandom(5);
+  EXPECT_EQ(sender, static_cast<TObject*>(&a));
+}
+
 TEST(RndPersistentTest, AssignFromOtherClassesOrNilIsAConversionError) {
   TRndPersistent a;
   // Both failures name the source (nil or its class) and the target class in the message.
